The set-up code of the result account tests does not notice its own failures. If a picture cannot be encoded, or a test file cannot be written or is read back empty, the test runs on with other files than it describes. It then fails far from the cause, or passes without checking what it names. If the temporary folder cannot be created, the clean-up before each test may even run on the working directory. Such a failure should stop the run at the step that failed and say what went wrong. The expectations on the account itself stay as they are.

The tests build camera pictures and results as real files through three helpers: `encoded` makes the bytes of a picture, `write` puts bytes into a file, and `files` creates a folder and fills it. Each of the three can fail without anybody hearing of it at present. `encoded` drops the results of `buffer.open` and `picture.save`, and `files` drops the results of `mkpath` and of `write`.

The worst part is how these silences combine. `files` takes a null `bytes` to mean "none given" and writes a PNG picture instead. Suppose the JPEG image plugin is not there and a test asks for `encoded("JPG")`. Under the present lines `picture.save` returns false, `bytes` probably stays null, and `files` then writes PNG data under names ending in `.jpg`. The camera pictures are then whole pictures of the wrong format, and since every `encoded` picture has the same content, a PNG result would hold the same bytes as its camera picture. The account rejects copies of camera pictures, so the visible failure would be about copies and not about a missing plugin. Under the new lines the run ends in `encoded` with "cannot encode a picture as JPG".

`write` looks as if it reported failure properly, but it returns too early. `QFile` buffers small writes, so `file.write(bytes) == bytes.size()` holds as soon as the bytes are in the buffer. On a full disk the real failure comes when the destructor closes the file, after the return value is computed. Adding `file.flush()` to the condition makes the result cover handing the data to the system. An empty array still works: `file.write` returns 0, which equals `bytes.size()`, and there is nothing to flush.

Two tests read a file back to place its bytes under another name. They check `open` with `QVERIFY`, but then use `readAll` unchecked. If `readAll` yields a null array for `capt0000005.jpg`, `files` falls back to `encoded("PNG")`, and the supposed copy of the JPEG picture is an unrelated PNG. With an empty array that is not null, it would be an empty file. In both cases the test no longer exercises `copy_of_picture`. I want one helper, `bytes_of`, that opens the file, reads it and accepts only a non-empty result as long as the file itself. It takes a `QFileInfo`, because both tests hold their files in a `QFileInfoList`.

The temporary folder is a different kind of problem. `init` calls `removeRecursively` on `QDir(camera())` and `QDir(export_folder())`, and both paths come from `dir.filePath`. As far as I know, `QTemporaryDir::filePath` gives an empty string when the folder could not be created, and a `QDir` made from an empty path stands for the working directory. So with an invalid `dir`, the clean-up would probably start deleting whatever directory the test was started from. With a valid `dir` it only touches `TempCamera` and `TempExtracted` below it.

I check this in `initTestCase` and not at the top of `init`. When `initTestCase` fails, Qt Test runs neither `init` nor the test functions, so no clean-up happens, and the cause is printed once with `dir.errorString()` instead of once per test. I also put `QVERIFY` around both removals in `init`. `removeRecursively` returns true for a folder that does not exist, so the first test, which finds neither folder, passes this check.

For the helpers I use `qFatal` and not `QVERIFY`. `QVERIFY` returns from the enclosing function without a value, so it does not compile in functions that return a `QByteArray` or a `QFileInfoList`. Having `files` return a success flag would force every call to unpack its list first, and the calls are often nested in expressions. Aborting the whole run is harsh, but a test machine that cannot write a small file has no useful results to offer afterwards.

I considered changing how `files` recognises missing bytes, for example with a separate overload, because the null fallback is what turns a failure into a plausible file. It is convenient for the many calls that just want whole PNG pictures, though, and the two sources of accidental null arrays, encoding and reading back, now stop before they reach it. An explicit `QByteArray("")` is not null, so a deliberately empty file is still written as empty.

No expected value in any test changes. In the test of the program's own result, the placed files still get the bytes of the third camera picture and of the first result, under `capt0000004.png` and `capt0000008.png`. In the copy test, `picture_bytes` is still the content of the fifth camera picture. The `QFile` objects these tests kept open until their end are gone, so fewer handles are open while the account reads the same files.

I add no test for the helpers themselves, since provoking a full disk or a missing plugin is not portable, and `qFatal` would end the test program anyway. What matters is that the existing cases pass unchanged on a healthy machine, where every new condition holds. On a broken one, the message names the file, folder or format concerned, which is the information missing today.

@@ -20,26 +20,43 @@
     picture.fill(QColor(30, 120, 200));
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, format);
+    // No bytes would pass for "none given" in files(), which then writes a PNG picture.
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, format))
+        qFatal("cannot encode a picture as %s", format);
     return bytes;
 }
 
+// Whether the bytes reached the file: a small write stays in QFile's buffer until it is flushed,
+// and fails (on a full disk) only then.
 bool write(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The whole content of a file that is not empty, to be placed under another name.
+QByteArray bytes_of(const QFileInfo& info)
+{
+    QFile file(info.absoluteFilePath());
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot open %s", qPrintable(info.absoluteFilePath()));
+    const QByteArray bytes = file.readAll();
+    if (bytes.isEmpty() || bytes.size() != file.size())
+        qFatal("cannot read %s", qPrintable(info.absoluteFilePath()));
+    return bytes;
 }
 
 // Files of the given names in `folder` (whole PNG pictures, or `bytes` when given), as the
 // listing of the folder in that order.
 QFileInfoList files(const QString& folder, const QStringList& names, const QByteArray& bytes = {})
 {
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder))
+        qFatal("cannot make the folder %s", qPrintable(folder));
     QFileInfoList list;
     for (const QString& name : names) {
         const QString path = folder + QLatin1Char('/') + name;
-        write(path, bytes.isNull() ? encoded("PNG") : bytes);
+        if (!write(path, bytes.isNull() ? encoded("PNG") : bytes))
+            qFatal("cannot write %s", qPrintable(path));
         list << QFileInfo(path);
     }
     return list;
@@ -124,10 +141,17 @@
     }
 
 private slots:
+    // Without the temporary folder the paths in it are empty, and an empty path is the working
+    // directory: init() must not get to clear that.
+    void initTestCase()
+    {
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    }
+
     void init()
     {
-        QDir(camera()).removeRecursively();
-        QDir(export_folder()).removeRecursively();
+        QVERIFY(QDir(camera()).removeRecursively());
+        QVERIFY(QDir(export_folder()).removeRecursively());
     }
 
     // A format's end is what tells a whole picture from one cut short; a format without one is
@@ -315,9 +339,7 @@
         QFETCH(QString, counted);
         QFETCH(QString, second);
         const QFileInfoList pictures = dated(eight_pictures(), -120);
-        QFile camera_picture(pictures.at(4).absoluteFilePath());
-        QVERIFY(camera_picture.open(QIODevice::ReadOnly));
-        const QByteArray picture_bytes = camera_picture.readAll();
+        const QByteArray picture_bytes = bytes_of(pictures.at(4));
         QFileInfoList results = files(export_folder(), { "capt0000005.jpg" }, picture_bytes);
         const tool_result_account::snapshot copy_only
             = tool_result_account::look(pictures, results, 2);
@@ -652,17 +674,13 @@
     void the_programs_own_result_beats_a_file_placed_beside_it()
     {
         const QFileInfoList pictures = dated(eight_pictures(), -60);
-        QFile camera_picture(pictures.at(2).absoluteFilePath());
-        QVERIFY(camera_picture.open(QIODevice::ReadOnly));
         const QFileInfoList own = dated(
             files(export_folder(),
                 { "capt0000001.png", "capt0000003.png", "capt0000005.png", "capt0000007.png" }),
             -30);
-        QFile first_result(own.at(0).absoluteFilePath());
-        QVERIFY(first_result.open(QIODevice::ReadOnly));
         const QFileInfoList placed
-            = files(export_folder(), { "capt0000004.png" }, camera_picture.readAll())
-            + files(export_folder(), { "capt0000008.png" }, first_result.readAll());
+            = files(export_folder(), { "capt0000004.png" }, bytes_of(pictures.at(2)))
+            + files(export_folder(), { "capt0000008.png" }, bytes_of(own.at(0)));
         QFileInfoList listing = own + placed;
         std::sort(listing.begin(), listing.end(),
             [](const QFileInfo& a, const QFileInfo& b) { return a.fileName() < b.fileName(); });
